The System Setup screen tests make choices in the saver, rate, mapping, fader and K719 combos. After each choice they check the shared block and the notice queue, but not what the screen then displays. A screen that stores a choice correctly and shows a different item, either at once or when it is next opened, would pass. Please have these tests confirm that a chosen item is displayed on the same screen and on a newly opened one, that brightness set with the knob is too, and that reopening the screen sends no notice.

The tests that choose items in the combos look at two outcomes: the field in the shared block and the texts the engine received on the queue. In the K719 test, choosing "Cpy Ch9-16 to Ch17-24" is followed by a check that cf->mapK719Out is 1 and a check that the queue is empty. Neither says which name the combo displays afterwards.

That matters because storing and displaying are two directions of the same mapping. A choice turns a row into a value, and opening the screen turns a value back into a row. If the second direction disagrees with the first, the user picks one item, the engine behaves correctly, and the next visit shows another item. The present checks after each choice accept that.

The K719 case shows it with values. Under the present lines the first choice stores 1 and passes, even if a screen opened on the value 1 displayed "Ch 17-24 Out Normal". Under the new lines the same choice also requires the name "Cpy Ch9-16 to Ch17-24" on the screen where it was made and on a second screen built from the block, so that fault would fail the test.

I put the check into one fixture helper, expectShownAgain, next to the other helpers. It takes the screen, the combo id and the item text. It first compares the name on the screen where the choice was made, then builds another screen with make() and compares the name there. The two comparisons carry different failure messages, because a wrong name at once and a wrong name after reopening point to different causes.

The helper also counts the queue before the second screen is built and again after it is destroyed. Opening or leaving the screen must not send a notice, since that would look to the engine like a fresh choice. Counting both sides covers the show and the hide. It also protects the tests that call the helper, because their later queue expectations assume that it adds nothing.

An alternative is to replace the screen under test with the rebuilt one and carry on with that. I decide against it for the existing tests. The mapping and fader loop makes its second choice on the screen that took the first, and that sequence distinguishes a silent first store from a later change. Swapping the screen in between would test something else, so the helper builds a separate screen and leaves the first one alone.

This means two screens exist for a moment. The touches in these tests are sent straight to the widget they are given, so a second window does not take them. I expect the knob to move to the newer screen while it is shown, but turn() calls knobEvent on the screen passed to it, so knob ownership does not affect the results either.

The saver loop gets the check at the end of every case, after the queue comparison. One limit is worth knowing: if "10 seconds" is the first row, a screen that failed to find the stored value could still display it by default. The "5 Minute", "Disabled", "Black Screen" and "Graphic" choices do not depend on that, so the loop as a whole still shows that the values are read back.

The rate loop is the most interesting caller, because the rate combo stands for two fields, digOutEnable and digOutRate. A screen that read only the rate would display a frequency after "Off" was chosen. The present lines check the notice "^DIGOUTRATE" and can notice this only indirectly, when a case that starts from "Off" chooses the rate already stored and the notice does not come. The new line requires the next screen to display exactly the item of the case, so both fields have to be taken into account on the way back.

In the mapping and fader loop I check after the silent first store and again after the second choice. The silent store deserves its own check, because no notice marks it and the display is all the user sees of it. The check after the second choice comes before the queue is read into q, which is safe because the helper itself insists that the count does not move.

The K719 test gains the display check for its two existing choices. It also gains the remaining copy item, "Cpy Ch1-8 to Ch17-24", which stores 0, and a choice in the narrow mapping combo. The queue must then hold "^MAPK719OUT" twice and "^MAPLOCHANTOHI" once. All of this has to stand before the board is taken away, because a screen built after that would not have the K719 combo to look at.

Checking one combo at a time leaves a gap: a choice could disturb another combo, or a later one could undo an earlier one. So I also want a test that makes a whole visit. It chooses one item in each of the five combos of the plain layout, turns the knob one step, and then checks all the names and the brightness together. It checks them on the same screen, after a hide and show, and on a newly built screen.

That test makes two visits, so that the second starts from values the first left behind. Brightness begins at 50, so the first step must show "5.1" and the second visit must show "5.2". The rate goes to "96kHz" and then to "Off". Every item differs from the one before it, so each visit must add exactly six notices, and the queue is compared again after the reopening to prove that nothing was added.

I keep the brightness out of the existing knob test. The concern there is which rectangles are repainted, and a second window that appears and disappears over the screen could cause full repaints that have nothing to do with the knob. In the visit test no repaint is recorded, so reopening is harmless. No program code has to change for any of this, and every existing check stays as strict as it is.

@@ -111,6 +111,20 @@
         ASSERT_FALSE(c.open);
     }
 
+    // Checks that a choice just made is displayed, both on the screen it was made on and on a
+    // newly built one, which knows it only from the block. The screen s stays as it is, so a test
+    // can go on choosing on it.
+    void expectShownAgain(setupGeneral& s, int id, const std::string& text)
+    {
+        EXPECT_EQ(shown(s, id), text) << "on the screen of the choice";
+        const size_t before = queue().size();
+        auto next = make();
+        EXPECT_EQ(shown(*next, id), text) << "on the next screen";
+        // Destroyed before the count, so a notice sent on leaving would be seen as well.
+        next.reset();
+        EXPECT_EQ(queue().size(), before) << "opening and leaving send nothing";
+    }
+
     // The saver interval the window server holds, in milliseconds.
     static int saverInterval() { return windowServer::instance()->screenSaverInterval(); }
 };
@@ -177,6 +191,7 @@
         EXPECT_EQ(cf->ssMode, c.ssMode);
         EXPECT_EQ(saverInterval(), c.interval);
         EXPECT_EQ(queue(), expected);
+        expectShownAgain(*s, c.id, c.item);
     }
 }
 
@@ -212,6 +227,9 @@
         ASSERT_EQ(q.size(), before + (c.sent ? 1 : 0));
         if (c.sent)
             EXPECT_EQ(q.back(), "^DIGOUTRATE");
+        // The combo stands for two fields: "Off" must come back from the enable, the others from
+        // the rate.
+        expectShownAgain(*s, g::idRate, c.item);
     }
 }
 
@@ -242,14 +260,64 @@
         choose(*s, c.id, c.first);
         EXPECT_EQ(cf->*c.field, c.firstValue);
         EXPECT_EQ(queue().size(), before) << "the first value is stored silently";
+        // Stored without a notice, but displayed like any other choice.
+        expectShownAgain(*s, c.id, c.first);
         choose(*s, c.id, c.second);
         EXPECT_EQ(cf->*c.field, c.secondValue);
+        expectShownAgain(*s, c.id, c.second);
         texts q = queue();
         ASSERT_EQ(q.size(), before + 1);
         EXPECT_EQ(q.back(), c.notice);
         // Going back to the first item is again a change, so it sends a second notice.
         choose(*s, c.id, c.first);
         EXPECT_EQ(queue().size(), before + 2);
+    }
+}
+
+TEST_F(General, ChoicesOfOneVisitAreAllShownOnTheNext)
+{
+    // One item of each combo of the plain layout for each of two visits. Every item differs from
+    // the one before it, so every choice sends its notice.
+    struct visitCase {
+        int id;
+        const char* items[2];
+        const char* notice;
+    } cases[] = {
+        {g::idTime, {"5 Minute", "1 Minute"}, "^SSTIME"},
+        {g::idMode, {"Black Screen", "Graphic"}, "^SSMODE"},
+        {g::idRate, {"96kHz", "Off"}, "^DIGOUTRATE"},
+        {g::idMap, {"Copy Ch1-8 to Ch9-16", "Standard 16 Ch Out"}, "^MAPLOCHANTOHI"},
+        {g::idFader, {"Format", "Global"}, "^FADERMODEFMT"},
+    };
+    // The brightness starts at 50 and gets one knob step on each visit.
+    const char* const brightness[] = {"5.1", "5.2"};
+    // Everything is checked together, so a choice that disturbed another combo is found.
+    const auto expectAll = [&](const char* when, setupGeneral& screen, int visit) {
+        SCOPED_TRACE(when);
+        for (const visitCase& c : cases)
+            EXPECT_EQ(shown(screen, c.id), c.items[visit]);
+        EXPECT_EQ(screen.controls.text(g::idBright).toStdString(), brightness[visit]);
+    };
+    texts expected;
+    auto s = make();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (const visitCase& c : cases) {
+            choose(*s, c.id, c.items[visit]);
+            expected.push_back(c.notice);
+        }
+        turn(*s, 1);
+        expected.push_back("^LCDBRIGHT");
+        EXPECT_EQ(queue(), expected);
+        expectAll("as chosen", *s, visit);
+        s->hide();
+        show(*s);
+        expectAll("hidden and shown", *s, visit);
+        // The next visit goes on with the rebuilt screen.
+        s.reset();
+        s = make();
+        expectAll("built anew", *s, visit);
+        EXPECT_EQ(queue(), expected) << "leaving and opening send nothing";
     }
 }
 
@@ -270,9 +338,18 @@
     choose(*s, g::idK719, "Cpy Ch9-16 to Ch17-24");
     EXPECT_EQ(cf->mapK719Out, 1);
     EXPECT_EQ(queue(), texts{}) << "over no value yet";
+    expectShownAgain(*s, g::idK719, "Cpy Ch9-16 to Ch17-24");
     choose(*s, g::idK719, "Ch 17-24 Out Normal");
     EXPECT_EQ(cf->mapK719Out, 2);
     EXPECT_EQ(queue(), texts{"^MAPK719OUT"});
+    expectShownAgain(*s, g::idK719, "Ch 17-24 Out Normal");
+    choose(*s, g::idK719, "Cpy Ch1-8 to Ch17-24");
+    EXPECT_EQ(cf->mapK719Out, 0);
+    expectShownAgain(*s, g::idK719, "Cpy Ch1-8 to Ch17-24");
+    // The narrow mapping combo has its own item names in this layout.
+    choose(*s, g::idMap, "Cpy Ch1-8 to Ch9-16");
+    expectShownAgain(*s, g::idMap, "Cpy Ch1-8 to Ch9-16");
+    EXPECT_EQ(queue(), (texts{"^MAPK719OUT", "^MAPK719OUT", "^MAPLOCHANTOHI"}));
     // The board gone: the right combo neither shows nor takes a touch.
     engine("set k719Present 0");
     // The layout chosen at construction stays after the board goes; changed() must still hide the
